The tests for joining list pages spell out the same page markup again and again, so the detail that makes a case special is hard to spot among ordinary root tags, items and declarations. The test for pages that must raise also repeats the joining steps by hand. It traces a failure by the raw page text, which is blank for the empty page. Ordinary pages should be written briefly, with unusual markup still visible where it matters. Each rejected page should say what is wrong with it. The page texts and checks must stay the same.

These tests work on short XML texts, and most of those texts are the same text with a different id. The plain case, the two cases with an empty page, the case whose items are called Articles2 and the declaration test each write out a root with TotalPages="2" and its closing tag. The only parts that differ are the items, yet a reader has to compare whole literals to find that out. In a table whose purpose is to show one peculiarity per row, that repetition hides the peculiarity.

The case with declared pages suffers most, because its literals are escaped C++ strings instead of raw ones. Its point is that a declaration, an indented first page and a comment holding the text <Articles> do not disturb the join. At present the comment sits in the middle of a line full of backslashes, and the root tag is split from its item across two adjacent literals. I want the comment and the whitespace to be what stands out in that row.

The raising test has a different kind of duplication. It constructs the joiner with "Articles" and the first page, then appends the second page as number 2. Joined already does exactly this for a list of two pages: it constructs from pages.first() and appends the page at index 1 with number n + 1, which is 2. The raising test can therefore call Joined with first and the bad page. The joining steps then live in one place, and the error text built with arg(2) still fits.

That test also identifies its inputs by their own text through SCOPED_TRACE(page.toStdString()). For the last input, a default QString, the trace is an empty string, so a failure would not say which page caused it. The other inputs do appear in the trace, but the reader still has to work out what is wrong with them. A name per page, in the same style as the first test's table, solves both problems. The trace no longer prints the page text, but the name leads straight to the row that holds it.

For the markup I choose three small functions: ItemXml for one item, PageXml for the root around some items, and WithDeclaration for a text with the UTF-8 declaration before it. PageXml takes the page total as a second parameter with the default 2, because only the declared case needs 3. I prefer this to named constants for whole pages, since nearly every row needs other ids and would need another constant. I also prefer it to one function with parameters for declaration, comment and attributes, because such a call would be harder to read than the literal it replaces.

The functions must yield the same characters as the literals. PageXml(ItemXml(1)) gives <Articles TotalPages="2"><Article id="1"/></Articles>, which is the first plain page as it stands now. The second plain page becomes PageXml(ItemXml(2) + ItemXml(3)) and again has two items side by side with nothing between them. The expected ids 1, 2 and 3 therefore still follow from the same input.

The indented page needs more care, because its whitespace is part of what the case exercises. PageXml("\n  " + ItemXml(1) + "\n", 3) puts a line break and two spaces before the item and a line break after it, exactly as in the present literal. WithDeclaration ends the declaration with a line break, which the first two declared pages have today. The comment on the second page keeps its own line break before the root, so that page also comes out unchanged.

Not every literal should go. The third declared page starts with a byte order mark and uses a shorter declaration without an encoding. Its special part is the start of the text, and I leave the whole literal alone so that the conversion of those bytes to a QString stays as it is. The self-closing roots also remain literals, as does the page with ">" in an attribute, because their unusual root tag is what is being tested. In the raising test, first already has a name and is written only once, so it can stay as well.

The expected value in the declaration test also stays a full literal. If both sides came from the same functions, a mistake in one of them could cancel out and the comparison would prove less. With the literal in place, that test compares the joined text with fixed characters, so a wrong declaration or root tag from the new functions would show up there.

Among the rejected pages, the one with a comment after the root becomes PageXml(ItemXml(2)) followed by <!-- end -->, which makes the trailing comment the visible fault. The page without a closing tag remains a raw literal, since PageXml always closes the root. In the present code a page that wrongly passes reaches ADD_FAILURE right after Append. With Joined it also goes through Text() first, and then reaches the same ADD_FAILURE. An Exception is still caught and its message compared with expected, so the check is as strict as before.

No new test is needed, because what is checked does not change: the same five rejected pages, the same joined ids and the same exact text. What has to hold is that the strings are equal to the present ones, and I have compared them piece by piece above. The functions return QString, so the page lists still build as QStringList values, and the plain string literals next to them convert as they already do in this table. Everything new sits in the test's own unnamed namespace or inside the test body, so nothing outside is affected.

@@ -29,6 +29,24 @@
     return joined.Text();
 }
 
+// The markup of one item.
+QString ItemXml(int id)
+{
+    return QStringLiteral("<Article id=\"%1\"/>").arg(id);
+}
+
+// An ordinary page: the root element around the markup of its items.
+QString PageXml(const QString &items, int totalPages = 2)
+{
+    return QStringLiteral("<Articles TotalPages=\"%1\">").arg(totalPages) + items + QStringLiteral("</Articles>");
+}
+
+// The text with an XML declaration on a line of its own before it.
+QString WithDeclaration(const QString &text)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + text;
+}
+
 } // namespace
 
 TEST(FortnoxListPages, JoinsTheItemsOfEveryPageUnderTheFirstPagesRoot)
@@ -41,20 +59,18 @@
     };
     const QList<Case> cases{
         {"plain pages",
-         {R"(<Articles TotalPages="2"><Article id="1"/></Articles>)",
-          R"(<Articles TotalPages="2"><Article id="2"/><Article id="3"/></Articles>)"},
+         {PageXml(ItemXml(1)), PageXml(ItemXml(2) + ItemXml(3))},
          {"1", "2", "3"}},
         {"every page declared, with a comment before its root",
-         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Articles TotalPages=\"3\">\n  <Article id=\"1\"/>\n</Articles>",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <Articles> page 2 -->\n<Articles TotalPages=\"3\">"
-          "<Article id=\"2\"/></Articles>",
+         {WithDeclaration(PageXml("\n  " + ItemXml(1) + "\n", 3)),
+          WithDeclaration("<!-- <Articles> page 2 -->\n" + PageXml(ItemXml(2), 3)),
           "\xEF\xBB\xBF<?xml version=\"1.0\"?><Articles TotalPages=\"3\"><Article id=\"3\"/></Articles>"},
          {"1", "2", "3"}},
         {"an empty last page",
-         {R"(<Articles TotalPages="2"><Article id="1"/></Articles>)", R"(<Articles TotalPages="2" CurrentPage="2"/>)"},
+         {PageXml(ItemXml(1)), R"(<Articles TotalPages="2" CurrentPage="2"/>)"},
          {"1"}},
         {"an empty first page",
-         {R"(<Articles TotalPages="2" />)", R"(<Articles TotalPages="2"><Article id="2"/></Articles>)"},
+         {R"(<Articles TotalPages="2" />)", PageXml(ItemXml(2))},
          {"2"}},
         {"a '>' in a root attribute and blanks in the closing tag",
          {R"(<Articles TotalPages="2" Note="a > b"><Article id="1"/></Articles >)",
@@ -65,8 +81,7 @@
           R"(<ARTICLES TotalPages="2"><Article id="2"/></ARTICLES>)"},
          {"1", "2"}},
         {"an item whose name begins like the root's",
-         {R"(<Articles TotalPages="2"><Articles2 id="1"/></Articles>)",
-          R"(<Articles TotalPages="2"><Articles2 id="2"/></Articles>)"},
+         {PageXml(R"(<Articles2 id="1"/>)"), PageXml(R"(<Articles2 id="2"/>)")},
          {"1", "2"}},
     };
     for (const Case &c : cases) {
@@ -78,8 +93,7 @@
 
 TEST(FortnoxListPages, KeepsTheFirstPagesDeclarationAndRootAttributes)
 {
-    const QString text = Joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Articles TotalPages=\"2\"><Article id=\"1\"/></Articles>",
-                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Articles TotalPages=\"2\"><Article id=\"2\"/></Articles>"});
+    const QString text = Joined({WithDeclaration(PageXml(ItemXml(1))), WithDeclaration(PageXml(ItemXml(2)))});
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Articles TotalPages=\"2\"><Article id=\"1\"/>"
                     "<Article id=\"2\"/></Articles>");
 }
@@ -88,14 +102,22 @@
 {
     const QString first = R"(<Articles TotalPages="2"><Article id="1"/></Articles>)";
     const QString expected = ServiceTexts::FortnoxPageNotList.arg(2).arg("Articles");
-    for (const QString &page : {QStringLiteral("<ErrorInformation><Code>1</Code></ErrorInformation>"),
-                               QStringLiteral("<Articles TotalPages=\"2\"><Article id=\"2\"/></Articles><!-- end -->"),
-                               QStringLiteral("<Articles TotalPages=\"2\"><Article id=\"2\"/>"),
-                               QStringLiteral("no markup at all"), QString()}) {
-        SCOPED_TRACE(page.toStdString());
-        FortnoxListPages joined(QStringLiteral("Articles"), first);
+    struct Case
+    {
+        const char *name;
+        QString page;
+    };
+    const QList<Case> cases{
+        {"another root element", "<ErrorInformation><Code>1</Code></ErrorInformation>"},
+        {"a comment after the root", PageXml(ItemXml(2)) + "<!-- end -->"},
+        {"a root that is not closed", R"(<Articles TotalPages="2"><Article id="2"/>)"},
+        {"a text without markup", "no markup at all"},
+        {"an empty text", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            joined.Append(page, 2);
+            Joined({first, c.page});
             ADD_FAILURE() << "no error";
         } catch (const Exception &error) {
             EXPECT_EQ(error.message(), expected);
